The extension tests leave several promises of the value type and the fake host unchecked. Nothing tests a one-time answer against a standing one, clearing the record, looking a fake up, or removing a status handler. The getters' fallback for a value of another kind is covered only in part. Status reports are not tested when a receiver or handler goes away after posting, when a handler posts again during a drain, or when another thread posts. Other tests script this fake, so please cover these cases and keep the present checks.

The fake extension host is a tool for other tests, so a mistake in it shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. The present cases show the basic path, but several things a test author would rely on are only stated in the declarations. I want them checked here, next to the fake itself, and I want to do it without touching what the present checks already demand.

The clearest gap is in the status test. There, `gone` is reset before anything is posted, so its handler is already dead when the reports enter the queue. That leaves the more interesting moment open: a receiver that is alive when `postStatus` runs and dead when `queue.drain()` runs. An implementation that picked its audience at posting time would still satisfy the present lines, even though the game would see a callback for an object it has already destroyed.

I therefore register two more handlers in the same scenario. One belongs to a receiver called `leaving`, the other hangs on the living `bridge` but is taken off by its id. Both are in place when "ads" and "log" are posted, and both go away before the drain. The expected contents of `heard` do not change at all: they are still the splash report and "log hello". With the present lines that comparison says nothing about late departures. With the new ones, a stale delivery would put "leaving ads" or "removed ads" into the list and fail the comparison.

I considered a separate test for this, but extending the existing one is better. The vector comparison there is already exact, so any extra entry breaks it, and the case for a receiver that died early sits right beside the case for one that died late. I place the new registrations above the one for `gone`, because the comment that follows it speaks of "the receiver" and must keep referring to `gone`.

A handler can also act while it is being called. One that wants a single report removes itself from inside its own callback, and one that reacts to a report may post another. The queue is documented to hold work posted during a drain until the next drain, and the listener list is documented to allow removal during notification. A fake that broke either rule would produce endless loops or skipped handlers in tests that have nothing to do with extensions.

For that I use two handlers on one context. The first records "once first", removes itself and posts "second"; the other records everything. After one drain I expect "once first" and "always first". This shows that the removal does not disturb the neighbour and that the new report is not delivered in the same pass. After another drain only "always second" joins them, which shows that the removal holds and that the report was not lost.

The listener id needs some care, because the callback uses it before `onStatus` has returned it. I declare `once` first and capture it by reference. The callback cannot run until the drain, and by then the assignment is complete. The context is captured by reference too, since a copied shared pointer inside a handler stored by that same context would keep it alive.

Real native callbacks tend to arrive on threads of their own, and `postStatus` is declared as callable from any thread. I check this by posting from a `std::thread`, joining it, and only then draining. Joining first keeps the test deterministic, because there is no race over whether the report is in the queue yet. The handler stores `std::this_thread::get_id()`, so the check covers both that the report arrives once and that it arrives on the draining thread. This needs the `<thread>` header. It is not a stress test of the queue's locking, and I do not want it to pretend to be one.

The scripted answers have an ordering rule of their own: one-time answers are used up in the order given, and only then does the standing answer apply. I set the standing answer "idle" first and then the one-time answers 1 and 2.5, so the rule cannot be satisfied by simply taking whatever was set earliest. Four calls of "state" should give 1, 2.5, "idle" and "idle" again. The last one shows that a standing answer is not consumed, and a call of "other" gives null because answers belong to one name.

In the recording test I add two small checks of the tool itself. The first concerns lookups: `find` with the fake's own id and a second `add` both give the same object, and `find` with an unknown id gives nothing. I put these ahead of the exact comparison of `host.requested()`. That list is meant to hold what was asked of `create`, and the existing comparison now also fails if a lookup by the test slips into it.

The second is `clearCalls`. A long test clears the record between phases and expects its script to survive. After the clear the record is empty, a further "isInterstitialReady" call still answers true, and the record holds exactly that one call. I place this at the very end of the test because `calls` is a reference to the same record, and the indexed checks above it must run before the record is emptied.

On the value type, the getters take a fallback that applies when the kind differs. A check against a default fallback is weak: if `asBool` is expected to give false, a getter that ignores its fallback also passes. So I choose fallbacks that differ from the natural zero. `ExtensionValue("false").asBool(true)` must be true, and `ExtensionValue(2.5).asInt(-1)` must be -1 rather than 2. The opposite direction matters as well: a stored false or 0 must win over the fallback, otherwise a getter could confuse an empty-looking value with a missing one.

Equality belongs in the same test, because the recorded arguments are compared with it. A whole 5 and a floating 5.0 are different kinds and must not compare equal, and neither must the text "5" and the number 5. If they did, a test could approve a call that passes the wrong type to the native side. The constructor table also gains a `std::string_view` row. The view covers only the first six characters of "market://details", so the described text has to be "market"; a copy that ran on to the end of the literal would show more.

I use a neutral id, "test.extension", in the new cases, since the id plays no part in them beyond being returned by `extensionId()`. I leave out things the declarations do not settle, such as whether an answer set inside the call hook affects that same call, because a test should not turn an accident into a promise. Finally, the comment at the top describes when handlers hear something and how the fake answers, so it has to mention removed handlers and the order of answers too.

@@ -3,11 +3,14 @@
  * creates none, and the fake host other tests can script. A fake context records each call,
  * answers from its script or with null, and puts status reports on the main queue instead of
  * delivering them directly. Handlers therefore hear nothing until the queue is drained, and only
- * while their receiver and the context are still alive.
+ * while their receiver and the context are still alive and they have not been removed. Answers
+ * given for one call come before the standing answer of the same name.
  */
 #include "engine/system/Extensions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace engine::system;
 using nlohmann::json;
@@ -30,6 +33,8 @@
         {2.5, ExtensionValue::Kind::Double, "2.5"},
         {5.0, ExtensionValue::Kind::Double, "5.0"},
         {"market://details?id=x", ExtensionValue::Kind::String, "\"market://details?id=x\""},
+        // The view ends before its literal does, so the copy must go by the view's length.
+        {std::string_view("market://details").substr(0, 6), ExtensionValue::Kind::String, "\"market\""},
         {std::string("文字"), ExtensionValue::Kind::String, "\"文字\""},
         {ExtensionValue::json({{"limits", 3}}), ExtensionValue::Kind::Json, "json {\"limits\":3}"},
     };
@@ -45,6 +50,24 @@
     EXPECT_EQ(ExtensionValue(2.5).asJson(), json(2.5));
 }
 
+// The fallbacks differ from false, 0 and empty text, so a getter that ignored its fallback would be
+// caught. Int to Double is the one conversion; a Double is not cut to an Int.
+TEST(ExtensionValue, AnotherKindGivesTheFallbackAndIsNotEqual) {
+    EXPECT_TRUE(ExtensionValue("false").asBool(true));
+    EXPECT_TRUE(ExtensionValue(0).asBool(true)) << "no conversion from a number";
+    EXPECT_EQ(ExtensionValue(2.5).asInt(-1), -1);
+    EXPECT_EQ(ExtensionValue(true).asInt(-1), -1);
+    EXPECT_EQ(ExtensionValue("2.5").asDouble(-1.5), -1.5);
+    EXPECT_EQ(ExtensionValue(5).asString("none"), "none");
+    EXPECT_EQ(ExtensionValue().asString("none"), "none");
+    // A stored false or 0 is a value, not a missing one.
+    EXPECT_FALSE(ExtensionValue(false).asBool(true));
+    EXPECT_EQ(ExtensionValue(0).asInt(-1), 0);
+    // Recorded arguments are compared this way, so a wrong type must not pass as the right value.
+    EXPECT_FALSE(ExtensionValue(5) == ExtensionValue(5.0));
+    EXPECT_FALSE(ExtensionValue("5") == ExtensionValue(5));
+}
+
 TEST(Extensions, TheDesktopHasNoExtensions) {
     DesktopExtensionHost host;
     EXPECT_EQ(host.create("com.dalvoren.ane.AirGDT"), nullptr);
@@ -59,6 +82,10 @@
     EXPECT_EQ(host.create("com.quendrix.anes.airvelkor.AirVelkor"), nullptr) << "unregistered id gives nothing";
     auto ctx = host.create("com.dalvoren.ane.AirGDT");
     ASSERT_EQ(ctx, fake);
+    // Lookups by a test are not requests by the game, so they must not show up in the list below.
+    EXPECT_EQ(host.find(fake->extensionId()), fake);
+    EXPECT_EQ(host.find("test.unknown"), nullptr);
+    EXPECT_EQ(host.add(fake->extensionId()), fake) << "a second add gives the registered fake";
     // Failed requests are recorded too, in the order they were made.
     EXPECT_EQ(host.requested(),
               (std::vector<std::string>{"com.quendrix.anes.airvelkor.AirVelkor", "com.dalvoren.ane.AirGDT"}));
@@ -84,6 +111,12 @@
     EXPECT_EQ(calls[2].args[1].kind(), ExtensionValue::Kind::Int);
     EXPECT_EQ(calls[6].args[2].asJson(), json({2}));
     EXPECT_EQ(fake->callsOf("isVideoReady").size(), 2u);
+
+    // Clearing drops the record alone: the script still answers, and recording goes on.
+    fake->clearCalls();
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_TRUE(ctx->call("isInterstitialReady").asBool());
+    EXPECT_EQ(fake->calls().size(), 1u);
 }
 
 TEST(FakeExtensions, StatusEventsArriveBetweenFramesOnlyForLiveReceivers) {
@@ -95,6 +128,12 @@
     auto bridge = std::make_shared<int>(0);
     auto gone = std::make_shared<int>(0);
     ctx->onStatus(bridge, [&](const ExtensionStatus& s) { heard.push_back(s.code + " " + s.level); });
+    // These two handlers are still in place when the first reports are posted, but not when the
+    // queue is drained.
+    auto leaving = std::make_shared<int>(0);
+    ctx->onStatus(leaving, [&](const ExtensionStatus& s) { heard.push_back("leaving " + s.code); });
+    const auto removed =
+        ctx->onStatus(bridge, [&](const ExtensionStatus& s) { heard.push_back("removed " + s.code); });
     ctx->onStatus(gone, [&](const ExtensionStatus& s) { heard.push_back("gone " + s.code); });
     // The receiver dies before anything is posted, so its handler, though registered, must stay
     // silent.
@@ -102,6 +141,9 @@
 
     ctx->postStatus("ads", R"({"type":"splash","action":"show"})");
     ctx->postStatus("log", "hello");
+    // Who hears a report is settled by the drain, not by the post.
+    leaving.reset();
+    ctx->removeStatusListener(removed);
     EXPECT_TRUE(heard.empty());
     queue.drain();
     EXPECT_EQ(heard, (std::vector<std::string>{R"(ads {"type":"splash","action":"show"})", "log hello"}));
@@ -118,6 +160,59 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// The standing answer is set first, so taking answers simply in the order they were set would fail.
+TEST(FakeExtensions, OneTimeAnswersQueueUpAheadOfTheStandingAnswer) {
+    MainQueue queue;
+    FakeExtensionHost host(queue);
+    auto ctx = host.add("test.extension");
+    EXPECT_EQ(ctx->extensionId(), "test.extension");
+    ctx->answer("state", "idle");
+    ctx->answerOnce("state", 1);
+    ctx->answerOnce("state", 2.5);
+    EXPECT_EQ(ctx->call("state"), ExtensionValue(1));
+    EXPECT_EQ(ctx->call("state"), ExtensionValue(2.5));
+    EXPECT_EQ(ctx->call("state"), ExtensionValue("idle"));
+    EXPECT_EQ(ctx->call("state"), ExtensionValue("idle")) << "a standing answer is not used up";
+    EXPECT_TRUE(ctx->call("other").isNull()) << "answers belong to one name";
+}
+
+TEST(FakeExtensions, AHandlerCanRemoveItselfAndPostAgainDuringADrain) {
+    MainQueue queue;
+    FakeExtensionHost host(queue);
+    auto ctx = host.add("test.extension");
+    std::vector<std::string> heard;
+    auto bridge = std::make_shared<int>(0);
+    // Captured by reference: the handler runs only after onStatus has returned the id.
+    FakeExtensionContext::ListenerId once = 0;
+    once = ctx->onStatus(bridge, [&](const ExtensionStatus& s) {
+        heard.push_back("once " + s.code);
+        ctx->removeStatusListener(once);
+        ctx->postStatus("second", "b");
+    });
+    ctx->onStatus(bridge, [&](const ExtensionStatus& s) { heard.push_back("always " + s.code); });
+
+    ctx->postStatus("first", "a");
+    queue.drain();
+    // The report posted by the handler waits for the next drain.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once first", "always first"}));
+    queue.drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once first", "always first", "always second"}));
+}
+
+TEST(FakeExtensions, AReportFromAnotherThreadIsHeardOnTheDrainingThread) {
+    MainQueue queue;
+    FakeExtensionHost host(queue);
+    auto ctx = host.add("test.extension");
+    std::vector<std::thread::id> heardOn;
+    auto bridge = std::make_shared<int>(0);
+    ctx->onStatus(bridge, [&](const ExtensionStatus&) { heardOn.push_back(std::this_thread::get_id()); });
+    std::thread native([&] { ctx->postStatus("ads", "shown"); });
+    native.join();
+    EXPECT_TRUE(heardOn.empty());
+    queue.drain();
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(FakeExtensions, ANativeSideCanReactToACallWithAStatusReport) {
     MainQueue queue;
     FakeExtensionHost host(queue);
